The tween factories for a transform each repeat the same steps: check the transform, return an empty handle, capture a bare pointer, and pass that pointer again as the tween's target. The last step is easy to forget. `To` takes an optional target, so leaving it out still compiles and leaves a tween writing through a dangling pointer once the transform is destroyed. `MoveX`, `MoveY` and `MoveZ` are also copies that differ in one letter.

Restructure this so that a transform tween cannot be made without its target, and the single-axis logic exists once. Callers must see the same values, warnings and handles as today.

Each factory that works on a transform does two jobs at once. It says what is animated, for example the world position or the local scale, and it also performs the steps that make a raw pointer safe to keep. Those steps are resolving the reference through `Require`, returning `Tween()` on null, and passing `t` again as the last argument. Only the first job differs between the factories.

The last argument is the one that worries me. The lambdas in `Move`, `LocalMove`, `Scale` and the three axis versions capture `t` as a bare `Transform*`. Nothing in the lambda notices when that transform is destroyed. The protection comes from the pool, which kills a tween whose target is dead before it writes again, and the pool knows the target only because the factory passes it.

`To` declares its target as an optional parameter with an empty default, because a tween over arbitrary functions may have no object behind it. That is right for general use, but it means a transform factory that drops the trailing `t` still compiles. It also works in any test where the transform outlives the tween, and it only goes wrong later, by writing through a dangling pointer. All the present factories do pass `t`, so this is a weakness in the structure and not an active bug.

The second awkwardness is the repetition in `MoveX`, `MoveY` and `MoveZ`. Each reads the position, replaces one component and writes the position back, and the three bodies differ only in `x`, `y` or `z`. Only `MoveX` carries the comment explaining why the position is read again at each write. A correction to one of them has to be made three times.

I want a single function that turns a transform and a driver type into a tween. `MakeTransformTween` resolves the reference, logs the warning, constructs the driver with the resolved pointer, and passes that same pointer to the pool as the target. A factory never holds the raw pointer, so it has no target argument to forget. `Require` has no further purpose, because its check and message move into this function.

For the drivers, I describe a property as a small struct with static `Read`, `Write` and `Between` functions, and `TransformDriver` takes that struct as its template parameter. `QuaternionDriver` already has the right form: it captures a start value, writes the exact end value once `elapsed >= duration`, and otherwise writes something between the two. I generalise that class, so `Evaluate` keeps the same comparison and the same early return. Rotation becomes one property whose `Between` calls `SlerpUnclamped`, and the vector and float properties share a `Between` that calls `Blend`.

The three axes become one template over a pointer to a member of `Vector3`. `PositionAxisProperty<&Vector3::x>` reads and writes exactly one component, and the choice is made at compile time. I prefer this to an integer index, because an index could be out of range and the driver would have to store it. The fresh read inside `Write` must stay, since it is what lets a `MoveX` and a `MoveY` run on the same transform without undoing each other.

A smaller alternative is a helper that wraps `To` and adds the target for the caller. It would solve the forgotten argument for lambda tweens, but both `Rotate` overloads and `PunchScale` go to the pool directly with their own drivers and would still pass `t` by hand. Making the helper generic over the driver covers all of them. Transform tweens also stop storing a getter and a setter that each hold the same pointer, although I make no claim about speed.

I leave the Euler driver as it is. It computes a signed change per axis when it starts and then follows that change, whereas a property only sees the start, the end and the factor. Moving it into a property would mean recomputing the change at every evaluation, and it gains nothing in safety, because its factory uses the common function anyway. The punch driver also stays separate, since it follows a path and ends at its starting value, so it has no end value to give a property.

The punch factory needs one adjustment. Today it builds the `PunchPath` as an argument after the null check. If I passed a finished path to `MakeTransformTween`, the path would be built before the check, even for a missing transform. I therefore let the `PunchDriver` constructor take the punch parameters and build the path itself, so the work happens only once the transform is known to exist. The clamped `d` still goes both to the driver and to the pool, so the path and the tween agree on the duration, and a negative or NaN duration still becomes 0.

As an example, take `MoveX` on a transform at (1, 2, 3) with end 5, duration 2 and a linear ease. At 1 second the factor is 0.5, so the present lambda receives 3 and writes (3, 2, 3). If other code has set y to 10 in the meantime, the lambda writes (3, 10, 3). With the new property, `Between(1, 5, 0.5)` gives 3, `Write` reads the position again and replaces x, and both results are the same. At 2 seconds both versions write an x of exactly 5.

For a missing transform, `PunchScale(nullptr, {1, 1, 1}, 1.0f)` currently logs "cannot punch a missing transform; no tween was made" and returns an inactive handle. The new function builds that text from the same pieces and returns `Tween()` before any driver exists. The verbs stay "move", "rotate", "scale" and "punch", so the warnings read as they do now.

The signatures stay as they are, so a call such as `MoveY(transform, top, half).SetEase(...)` in the bounce effect compiles and behaves as before. `To` also keeps its optional target, because callers may legitimately animate something that is not an engine object. The guarantee I add concerns transforms only. The comment at the top of the file mentions lambdas holding raw pointers, which is no longer true of the transform tweens, so I reword it.

Tests should pin down behaviour that a shared implementation could break everywhere at once. The most useful one runs `MoveX` and `MoveY` together on one transform and expects both ends to be reached with z untouched. Another should start each kind of transform tween, check that `IsTweening` is true for the transform, destroy it, and expect no further write and no live tween after the next update. A third could check that a back ease still overshoots for both a position and a quaternion rotation, since both `Between` functions have to accept a factor above 1.

@@ -2,8 +2,9 @@
  * Turns requests such as moving, rotating or punching a transform into tweens: a factory checks
  * its target, wraps the reading and writing of one property in a driver and hands that driver over
  * to the shared pool. A driver takes its starting value in Startup and writes the property for a
- * given elapsed time in Evaluate, so Startup has to come first. Transform drivers and lambdas hold
- * raw pointers, which is why the same transform is also given to the pool as the tween's target.
+ * given elapsed time in Evaluate, so Startup has to come first. Transform drivers hold a raw
+ * pointer, so they are all made by MakeTransformTween, which also gives the transform to the pool
+ * as the tween's target.
  * No state is kept here: the kill, count and time scale calls go straight to the pool.
  */
 #include "engine/tween/Tweens.h"
@@ -61,26 +62,76 @@
     V end;
 };
 
-class QuaternionDriver final : public TweenDriver {
+// The structs below each describe one property of a transform for TransformDriver: Read and Write
+// access it, and Between gives the value at an eased factor. This base serves the properties that
+// blend in a straight line; like ValueDriver, it needs the Blend overloads declared above it.
+template <class V>
+struct BlendedProperty {
+    using Value = V;
+    static V Between(const V& start, const V& end, float f) { return Blend(start, end, f); }
+};
+
+struct PositionProperty : BlendedProperty<Vector3> {
+    static Vector3 Read(const Transform& t) { return t.Position(); }
+    static void Write(Transform& t, const Vector3& v) { t.SetPosition(v); }
+};
+
+// One component of the world position, named by a member pointer such as &Vector3::x.
+template <float Vector3::*Axis>
+struct PositionAxisProperty : BlendedProperty<float> {
+    static float Read(const Transform& t) { return t.Position().*Axis; }
+    static void Write(Transform& t, float v) {
+        // The position is read again at each write and only one component is replaced, so the other
+        // two keep whatever other code or a tween of another axis running alongside has set.
+        Vector3 p = t.Position();
+        p.*Axis = v;
+        t.SetPosition(p);
+    }
+};
+
+struct LocalPositionProperty : BlendedProperty<Vector3> {
+    static Vector3 Read(const Transform& t) { return t.LocalPosition(); }
+    static void Write(Transform& t, const Vector3& v) { t.SetLocalPosition(v); }
+};
+
+struct LocalScaleProperty : BlendedProperty<Vector3> {
+    static Vector3 Read(const Transform& t) { return t.LocalScale(); }
+    static void Write(Transform& t, const Vector3& v) { t.SetLocalScale(v); }
+};
+
+struct RotationProperty {
+    using Value = Quaternion;
+    static Quaternion Read(const Transform& t) { return t.Rotation(); }
+    static void Write(Transform& t, const Quaternion& q) { t.SetRotation(q); }
+    // Unclamped, so that a factor below 0 or above 1 from the ease swings past the two rotations
+    // instead of stopping at them.
+    static Quaternion Between(const Quaternion& start, const Quaternion& end, float f) {
+        return Quaternion::SlerpUnclamped(start, end, f);
+    }
+};
+
+// Takes the property P of a transform from the value found at Startup to `end`.
+template <class P>
+class TransformDriver final : public TweenDriver {
 public:
-    QuaternionDriver(Transform* transform, const Quaternion& end) : transform(transform), end(end) {}
-
-    void Startup() override { start = transform->Rotation(); }
+    using V = typename P::Value;
+
+    TransformDriver(Transform* transform, const V& end) : transform(transform), end(end) {}
+
+    void Startup() override { start = P::Read(*transform); }
     void Evaluate(float elapsed, float duration, Ease ease, float overshoot, float period) override {
         if (elapsed >= duration) {
-            transform->SetRotation(end);
+            P::Write(*transform, end);
             return;
         }
         const float f = Easing::Evaluate(ease, elapsed, duration, overshoot, period);
-        // Unclamped, so that a factor below 0 or above 1 from the ease swings past the two
-        // rotations instead of stopping at them.
-        transform->SetRotation(Quaternion::SlerpUnclamped(start, end, f));
+        P::Write(*transform, P::Between(start, end, f));
     }
 
 private:
     Transform* transform;
-    Quaternion start;
-    Quaternion end;
+    V start{};
+    V end;
 };
 
 // Each Euler angle travels at most half a turn, so a turn from 350° to 10° goes through 0°.
@@ -118,7 +169,8 @@
 // the tween runs with.
 class PunchDriver final : public TweenDriver {
 public:
-    PunchDriver(Transform* transform, PunchPath path) : transform(transform), path(std::move(path)) {}
+    PunchDriver(Transform* transform, const Vector3& punch, float duration, int vibrato, float elasticity)
+        : transform(transform), path(PunchPath::Build(punch, duration, vibrato, elasticity)) {}
 
     void Startup() override { base = transform->LocalScale(); }
     void Evaluate(float elapsed, float duration, Ease ease, float overshoot, float period) override {
@@ -138,13 +190,18 @@
 // A punch is the largest driver; it must still come from the driver free list.
 static_assert(sizeof(PunchDriver) <= TweenDriver::kBlockSize);
 
-// Resolves the reference once for the factories. `what` is the verb placed in the warning, as in
-// "cannot move a missing transform"; on null the caller returns an empty handle.
-Transform* Require(const Ref<Transform>& transform, const char* what) {
+// Makes a tween on a transform with a driver of type D, constructed from the resolved pointer and
+// `args`. `what` is the verb placed in the warning, as in "cannot move a missing transform".
+template <class D, class... Args>
+Tween MakeTransformTween(const Ref<Transform>& transform, const char* what, float duration, Args&&... args) {
     Transform* t = transform.Get();
-    if (t == nullptr)
+    if (t == nullptr) {
         Log::Warning(std::string("cannot ") + what + " a missing transform; no tween was made");
-    return t;
+        return Tween();
+    }
+    // The driver keeps a bare pointer, so the trailing `t` matters: as the target, it lets the pool
+    // end the tween when the transform is destroyed.
+    return TweenPool::Get().Create(std::make_unique<D>(t, std::forward<Args>(args)...), duration, t);
 }
 
 template <class V>
@@ -183,95 +240,45 @@
 }
 
 Tween Tweens::Move(const Ref<Transform>& transform, const Vector3& end, float duration) {
-    Transform* t = Require(transform, "move");
-    if (t == nullptr)
-        return Tween();
-    // The lambdas capture a bare pointer, so the trailing `t` matters: as the target, it lets the
-    // pool end the tween when the transform is destroyed.
-    return To([t] { return t->Position(); }, [t](Vector3 v) { t->SetPosition(v); }, end, duration, t);
+    return MakeTransformTween<TransformDriver<PositionProperty>>(transform, "move", duration, end);
 }
 
 Tween Tweens::MoveX(const Ref<Transform>& transform, float end, float duration) {
-    Transform* t = Require(transform, "move");
-    if (t == nullptr)
-        return Tween();
-    return To([t] { return t->Position().x; },
-              [t](float v) {
-                  // The position is read again at each write and only x is replaced, so y and z
-                  // keep whatever other code or a MoveY running alongside has set.
-                  Vector3 p = t->Position();
-                  p.x = v;
-                  t->SetPosition(p);
-              },
-              end, duration, t);
+    return MakeTransformTween<TransformDriver<PositionAxisProperty<&Vector3::x>>>(transform, "move", duration, end);
 }
 
 Tween Tweens::MoveY(const Ref<Transform>& transform, float end, float duration) {
-    Transform* t = Require(transform, "move");
-    if (t == nullptr)
-        return Tween();
-    return To([t] { return t->Position().y; },
-              [t](float v) {
-                  Vector3 p = t->Position();
-                  p.y = v;
-                  t->SetPosition(p);
-              },
-              end, duration, t);
+    return MakeTransformTween<TransformDriver<PositionAxisProperty<&Vector3::y>>>(transform, "move", duration, end);
 }
 
 Tween Tweens::MoveZ(const Ref<Transform>& transform, float end, float duration) {
-    Transform* t = Require(transform, "move");
-    if (t == nullptr)
-        return Tween();
-    return To([t] { return t->Position().z; },
-              [t](float v) {
-                  Vector3 p = t->Position();
-                  p.z = v;
-                  t->SetPosition(p);
-              },
-              end, duration, t);
+    return MakeTransformTween<TransformDriver<PositionAxisProperty<&Vector3::z>>>(transform, "move", duration, end);
 }
 
 Tween Tweens::LocalMove(const Ref<Transform>& transform, const Vector3& end, float duration) {
-    Transform* t = Require(transform, "move");
-    if (t == nullptr)
-        return Tween();
-    return To([t] { return t->LocalPosition(); }, [t](Vector3 v) { t->SetLocalPosition(v); }, end, duration, t);
+    return MakeTransformTween<TransformDriver<LocalPositionProperty>>(transform, "move", duration, end);
 }
 
 Tween Tweens::Rotate(const Ref<Transform>& transform, const Vector3& end, float duration) {
-    Transform* t = Require(transform, "rotate");
-    if (t == nullptr)
-        return Tween();
-    // Goes to the pool directly because angles need their own driver rather than a plain blend;
-    // Require has already done the target check.
-    return TweenPool::Get().Create(std::make_unique<EulerDriver>(t, end), duration, t);
+    // Angles need their own driver rather than a plain blend, so that each goes the short way round.
+    return MakeTransformTween<EulerDriver>(transform, "rotate", duration, end);
 }
 
 Tween Tweens::Rotate(const Ref<Transform>& transform, const Quaternion& end, float duration) {
-    Transform* t = Require(transform, "rotate");
-    if (t == nullptr)
-        return Tween();
-    return TweenPool::Get().Create(std::make_unique<QuaternionDriver>(t, end), duration, t);
+    return MakeTransformTween<TransformDriver<RotationProperty>>(transform, "rotate", duration, end);
 }
 
 Tween Tweens::Scale(const Ref<Transform>& transform, const Vector3& end, float duration) {
-    Transform* t = Require(transform, "scale");
-    if (t == nullptr)
-        return Tween();
-    return To([t] { return t->LocalScale(); }, [t](Vector3 v) { t->SetLocalScale(v); }, end, duration, t);
+    return MakeTransformTween<TransformDriver<LocalScaleProperty>>(transform, "scale", duration, end);
 }
 
 Tween Tweens::PunchScale(const Ref<Transform>& transform, const Vector3& punch, float duration, int vibrato,
                          float elasticity) {
-    Transform* t = Require(transform, "punch");
-    if (t == nullptr)
-        return Tween();
-    // Negative and NaN durations both fail the comparison and become 0. The path and the tween
-    // must share this value; at 0 the first evaluation simply writes the base scale.
+    // Negative and NaN durations both fail the comparison and become 0. The tween and the path that
+    // the driver builds must share this value, so `d` is passed for both; at 0 the first evaluation
+    // simply writes the base scale.
     const float d = duration > 0 ? duration : 0;
-    return TweenPool::Get().Create(std::make_unique<PunchDriver>(t, PunchPath::Build(punch, d, vibrato, elasticity)), d,
-                                   t);
+    return MakeTransformTween<PunchDriver>(transform, "punch", d, punch, d, vibrato, elasticity);
 }
 
 Sequence Tweens::CreateSequence() {
